The out-of-memory save test compares the old file's bytes after a failed save, but it never looks at what else the save may have left in the folder. A half-written temporary file beside the scene would go unnoticed. It also covers only a save over an existing file, not a first save under a new name.

Extend the tests so that a save short of memory must leave no stray file next to the old one. A save under a new name must answer the memory text, leave the folder empty and keep the scene, then write its file once memory is back.

The check after each starved save reads the target with ReadBytes and compares it to old. That proves the old file survived, but it says nothing about the rest of the folder. A scene save writes a temporary file beside the target and renames it over the target only when everything succeeded. The one thing a failed save could plausibly leave behind is therefore exactly what this check cannot see.

The save interface documents its out-of-memory result as meaning that nothing was written. That is stronger than "the old file is unchanged", and the tests should hold the program to it. Listing the folder is the direct way. Each fixture gets a fresh, empty folder of its own, so the expected contents are known exactly, and I don't have to guess the temporary file's name. Probing for one particular suffix would tie the test to a detail that may change and would miss any other leftover.

Take a failed save that leaves kept.yvf intact and a partial file called, say, kept.yvf.tmp. Under the present check, ReadBytes(file) == old holds and the stage passes. With the folder listed as well, FolderNames() returns two names, which is not equal to the single name kept.yvf, so the stage fails and says that another file was left. When the save behaves, the list is just kept.yvf and both checks pass.

FolderNames goes into the fixture next to SaveSize, because both tests need it. It returns the names in whatever order the directory gives them. I leave them unsorted on purpose: the tests only compare against an empty list or a list of one name, so order cannot matter. Listing allocates memory, so it has to run after LiftAddressLimit; otherwise the helper itself could run out of memory and blur the result. In the existing test the new check sits after that call, beside the comparison of the old bytes.

The second gap is a save to a name that no file has yet. There is no old file to compare then, so the right outcome is an empty folder. I make this a separate test instead of another save inside the existing loop. A second save in the same pass would run with whatever the heap kept from the first one, and the room each stage is meant to stage would become harder to reason about. A separate test starts in its own child process, makes the plane, measures the save and then applies the limit, so its sequence is simple.

I give the new test two rooms: 8 MB, and half of the measured save size. The test first requires that size to be above 20 MB. For a save of 24 MB, the rooms are 8388608 and 12582912 bytes above what the process maps, and neither can take a fresh block for the whole scene. Shortage during compression is already part of what the existing test describes, and the folder check now applies there too. Repeating that stage under a new name would add a finer memory margin for little gain, so I leave it out.

After each starved saveas, the new test requires the memory text, an empty folder and an unchanged scene. With the limit lifted, the same saveas must succeed, the folder must hold new.yvf and nothing else, and ReadChunk must accept the file. The final listing also pins that a successful save renames its temporary file and does not leave a copy. I don't compare the file's chunk with the scene bytes taken before saveas, because the scene's path may be part of the saved editing state, and that still has to be checked before a test relies on it.

The new test keeps the same sanitizer skip and the threadsafe death-test style, since it depends on the same allocation failures and runs in the same kind of child. The comment above the existing test has to mention that the old file is alone in its folder, because that is now part of what the test promises. No production code needs to change: everything asserted here is behaviour the save already documents.

@@ -41,6 +41,13 @@
                Run("trsetvalue depthsegments " + count).done && Run("trcollapse").done;
     }
     int64_t SaveSize() { return global.GetSaveSize(0); }
+    // What the fixture's folder holds now, by name, in no order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // The smallest room above what the process maps now (in steps) in which the file opens; 0 when
     // it opens in none up to the most.
@@ -58,7 +65,7 @@
 };
 
 // Short of memory for the scene's bytes, or for the compression's blocks: the memory text, the old
-// file as it was, the scene open as it was; with memory again the save writes.
+// file as it was and alone in its folder, the scene open as it was; with memory again the save writes.
 TEST_F(QorSaveOutOfMemoryDeathTest, ASaveShortOfMemoryAnswersTheMemoryTextAndKeepsTheOldFile) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's heap ends the program where memory runs out instead of throwing";
@@ -89,6 +96,7 @@
             LiftAddressLimit();
             Expect(!save.done && save.text == QorImportPlan::kNoMemory, "the save answers \"" + save.text + "\"");
             Expect(vantor_test::ReadBytes(file) == old, "the old file is as it was");
+            Expect(FolderNames() == std::vector<std::string>{"kept.yvf"}, "no other file is left beside it");
             Expect(global.GetWorld()->GetNodeCount(true) == nodes &&
                        global.GetWorld()->FindNodeByName("Big", false) != nullptr,
                    "the scene keeps its nodes");
@@ -100,6 +108,41 @@
         Expect(QorSceneFileIO::ReadChunk(QorString(file.c_str()), chunk) == QorSceneFileIO::OpenResult::kOk &&
                    chunk == scene,
                "the file holds the scene");
+        vantor_test::RemoveTestRoot();
+        return ok_ ? 0 : 1;
+    };
+    EXPECT_EXIT(std::_Exit(run()), testing::ExitedWithCode(0), "");
+}
+
+// Short of memory under a name no file has yet: the memory text, the folder still empty, the scene
+// as it was; with memory again the file is written, alone in its folder.
+TEST_F(QorSaveOutOfMemoryDeathTest, ASaveUnderANewNameShortOfMemoryLeavesNoFile) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's heap ends the program where memory runs out instead of throwing";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [this] {
+        stage_ = "the large scene";
+        const std::string file = Path("new.yvf");
+        Expect(AddLargePlane(300), "the large plane is made");
+        const int64_t size = SaveSize();
+        Expect(size > int64_t{20} << 20, "the save is large: " + std::to_string(size));
+        const std::vector<uint8_t> scene = Scene();
+        for (const rlim_t room : {8 * kMB, static_cast<rlim_t>(size) / 2}) {
+            stage_ = "room for " + std::to_string(room) + " bytes";
+            SetAddressLimit(AddressSpace() + room);
+            const Outcome save = Run("saveas -file \"" + file + "\"");
+            LiftAddressLimit();
+            Expect(!save.done && save.text == QorImportPlan::kNoMemory, "the save answers \"" + save.text + "\"");
+            Expect(FolderNames().empty(), "no file is left in the folder");
+            Expect(Scene() == scene, "the scene is the same");
+        }
+        stage_ = "with memory";
+        Expect(Run("saveas -file \"" + file + "\"").done, "the save writes");
+        Expect(FolderNames() == std::vector<std::string>{"new.yvf"}, "the folder holds the new file alone");
+        std::vector<uint8_t> chunk;
+        Expect(QorSceneFileIO::ReadChunk(QorString(file.c_str()), chunk) == QorSceneFileIO::OpenResult::kOk,
+               "the new file reads");
         vantor_test::RemoveTestRoot();
         return ok_ ? 0 : 1;
     };
